Once requests have come together, the request that takes the next listing first waits a moment for others to join it. If its client closes the connection during that wait, nothing notices: the wait runs to its end and a full listing is taken, even when no other request has joined and nobody will read the result. On a machine with many processes that is a lot of work for no one. Such a request should stop soon after its client leaves and take no listing. When others have joined, they must still get their listing without extra delay.

The request that finds no listing running or gathering checks `client_gone` once, then calls `gather` if `share.crowded` is set, and then goes straight into `take_listing`. Between that single check and the listing lies the whole gathering wait. Inside it, `gather` only waits on `share.arrived` for the quiet time, and that wait ends with an arrival, a spurious wakeup or a timeout. The state of the client's connection plays no part in it, and nothing looks at the client again afterwards.

The length of the wait makes this matter. The quiet time is at least `share.quiet_time`, but it grows to a twentieth of the last listing, and the header allows gathering for up to a quarter of it. So the gap is widest where a listing is most expensive. The header also promises that a request whose client has gone takes no listing, and this is a case where that promise is broken for no benefit.

Suppose the last listing took 2 s, so `quiet` is 100 ms. A request arrives alone, `share.crowded` is true, and its client closes the connection 30 ms later. Under the present lines the request waits out the full 100 ms and then starts another listing, probably of about 2 s, whose answer goes to a closed connection. Under the new lines it looks at the client about every 20 ms, notices at roughly 40 ms that it has gone, and returns `http::no_answer()` without calling `take_listing`.

The second case is the one that needs care. With the same 2 s listing, another request joins at 30 ms and the first client leaves at 50 ms. The gathering request is now working for someone else, so it must not simply walk away. The new lines see that it is not alone, keep waiting until about 130 ms, which is 100 ms after the last arrival, and then take the listing. The second request gets its answer exactly as it would today.

I considered letting the departing request leave anyway and having one of the others take over. That frees one connection sooner, but the successor would find `share.crowded` still set and start gathering from the beginning, so a few departures in a row could stretch the delay past the limit the header describes. Clearing `share.crowded` to avoid that would make the flag mean something other than its documentation says. Finishing the job for those who joined costs nothing beyond what happens now.

To know whether anyone else waits, I use the reference count of `share.next`. The share holds the outcome once and each waiting request holds it once, so a count of two means the gathering request is alone. Requests join while they hold the lock, so the count cannot miss one that has joined. A leaving request may drop its hold just after it releases the lock, so the count can briefly be too high. That error is on the safe side: at worst the check succeeds one step later, or a listing is taken that nobody needs, but no waiting request is abandoned.

The wait itself has to be split. A check only after the full quiet time would already avoid the useless listing, but the request would linger for the rest of the wait. I therefore wait in steps of at most `CLIENT_CHECK`, the interval already used for this purpose. The steps count towards one deadline per arrival, so a timeout of a single step is not mistaken for a quiet period. Before reporting that the quiet time has passed, the helper looks at the client once more, which also covers quiet times shorter than one step.

The outer condition in `gather` keeps its meaning: it compares the elapsed time with `longest()` before each wait for an arrival, and continues only if the previous wait ended with one. With a client that stays connected, the gathering therefore ends for the same reasons as before. Three outcomes now have to be told apart, namely an arrival, quiet, and nobody left, so a small enum reads better than a pair of booleans. `gather` reduces them to whether the listing is still wanted.

When the request gives up, `share.gathering` is cleared before `gather` returns, so the next request to arrive can proceed normally. The unfinished outcome stays in `share.next` for that request to join, which is also what happens when the existing check turns a request away before gathering. `client_gone` is now called while `share.gathering` is set, so it must not throw there. It is probably a plain look at the socket, but that is worth confirming.

A test should set `crowded` and a long `quiet_time`, use a `client_gone` that first returns false and later true, and check that the answer has status 0 and that the writer never ran. A second test should let another request join before the first client leaves, and check that the writer runs once and the joined request receives its body. It is also worth checking that a fresh request after an abandoned gathering is served, since a stuck `gathering` flag would show up there.

@@ -12,11 +12,21 @@
 namespace corvane::safety {
 namespace {
 
-// How often a waiting request looks whether its client is still there.
+// How often a request that waits, for a listing or for others to join it, looks whether its
+// client is still there.
 constexpr std::chrono::milliseconds CLIENT_CHECK{20};
 
 bool client_gone(const http::request& request) {
     return request.client_gone && request.client_gone();
+}
+
+// Whether the next listing would serve nobody: the client of `request`, which waits for it, has
+// gone, and no other request waits for it; called with the share's lock held. A request joins
+// under the lock but may let go just after it, so one that is leaving can still count here, but
+// one that waits is never missed.
+bool nobody_left(const listing_share& share, const http::request& request) {
+    const bool alone = share.next.use_count() <= 2;  // the share's hold, and this request's
+    return alone && client_gone(request);
 }
 
 // The answer of a listing that has finished.
@@ -27,9 +37,31 @@
     return answer;
 }
 
+// What ended a gathering request's wait for another one.
+enum class gather_wait { arrival, quiet, nobody_left };
+
+// Waits for another request to come within the quiet time, in steps short enough to notice
+// when nobody is left to list for; called, and returning, with the share's lock held.
+gather_wait await_arrival(listing_share& share, std::unique_lock<std::mutex>& guard,
+                          const http::request& request,
+                          std::chrono::steady_clock::duration quiet) {
+    const auto until = std::chrono::steady_clock::now() + quiet;
+    while (!nobody_left(share, request)) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return gather_wait::quiet;
+        const auto step = std::min<std::chrono::steady_clock::duration>(left, CLIENT_CHECK);
+        if (share.arrived.wait_for(guard, step) == std::cv_status::no_timeout) {
+            return gather_wait::arrival;
+        }
+    }
+    return gather_wait::nobody_left;
+}
+
 // Waits until no request has come for the quiet time, or the gathering time is over (see
-// listing_share); called, and returning, with the share's lock held.
-void gather(listing_share& share, std::unique_lock<std::mutex>& guard) {
+// listing_share), and returns whether the listing is still wanted: false as soon as it finds
+// that nobody is left to list for. Called, and returning, with the share's lock held.
+bool gather(listing_share& share, std::unique_lock<std::mutex>& guard,
+            const http::request& request) {
     share.gathering = true;
     const auto began = std::chrono::steady_clock::now();
     const auto longest = [&share] {
@@ -38,10 +70,13 @@
     };
     const auto quiet =
         std::max<std::chrono::steady_clock::duration>(share.quiet_time, share.last_listing / 20);
-    while (std::chrono::steady_clock::now() - began < longest() &&
-           share.arrived.wait_for(guard, quiet) == std::cv_status::no_timeout) {
+    gather_wait ended = gather_wait::arrival;  // the request that gathers
+    while (ended == gather_wait::arrival &&
+           std::chrono::steady_clock::now() - began < longest()) {
+        ended = await_arrival(share, guard, request, quiet);
     }
     share.gathering = false;
+    return ended != gather_wait::nobody_left;
 }
 
 // Takes the listing that `share.next` waits for; called, and returning, with the share's lock
@@ -99,7 +134,9 @@
     while (!mine->done) {
         if (!share.running && !share.gathering) {
             if (client_gone(request)) return http::no_answer();
-            if (share.crowded) gather(share, guard);
+            // Requests that joined meanwhile get their listing from this one even when its own
+            // client has gone; alone, it takes none.
+            if (share.crowded && !gather(share, guard, request)) return http::no_answer();
             take_listing(share, guard, write);
             continue;
         }
